The world descriptor tests say too little about input that is accepted. A descriptor that parses is sometimes checked only for the absence of an error, and the raw byte checks compare sizes, so a wrong name or the wrong three dropped bytes would pass. Please make the suite compare the name and program of each accepted descriptor, and the whole text that comes back from the byte check. Also cover the edges of the Unicode escapes and more forms of malformed UTF-8. An input wrongly accepted should still fail its own case without stopping the others.

The suite treats refusals and acceptances unequally. A refused descriptor is compared with its complete error message, while an accepted one in the ChecksInOrder table only has to produce an empty string. The two accepted rows, one with comments in the world table and one with CR LF line ends, therefore prove that parse_world_toml does not throw. They say nothing about the WorldDescriptor it returns.

That gap falls on the inputs where wrong values are most likely. In the CR LF row the name is written as name='demo' followed by a carriage return and a line feed. If the parser returned a name with a stray character at its end, error_of would discard the descriptor and still return an empty string, which is what the row expects. With the decoded fields compared, the name has to be exactly demo and the program exactly main.kelm, so a stray character makes the case fail.

The neighbouring tests do look at values, but only in part. HashInsideAStringBelongsToIt compares both strings for its first text and only the name for its second, and NameKeptUntrimmed compares only the name. I want one table of accepted texts in which each row states both strings. The two accepted rows, the two hash texts and the spaced name all fit that shape, so no existing expectation is lost and four of those texts gain a check on the program.

The refusal table then holds refusals only, and its error field no longer needs the special meaning of an empty string. I considered adding name and program columns to DescriptorCase instead. Each refused row would then carry two fields with no meaning, and the loop would have to branch on the outcome. Two tables with one purpose each are easier to read.

Refusals are also checked in three different ways. Descriptor texts go through error_of, while the string test and the byte test each have their own try block with an ADD_FAILURE in it. The only reason error_of cannot serve them is that it takes a text and calls parse_world_toml itself. If it takes a callable, one helper covers parse_world_toml, decode_toml_string and checked_world_toml, and the two hand-written blocks are no longer needed.

The helper must not lose what ADD_FAILURE guarantees. When the call returns normally, error_of gives an empty string, and no refused row expects an empty message, so the comparison fails for that row. EXPECT_EQ does not leave the loop, so the remaining rows still run. As now, only std::runtime_error is caught, and an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal.

The accepted table needs care in the opposite direction. If I called parse_world_toml directly in its loop, an unexpected exception would end the test at that row without its title. The old error_of path reported the message together with the title and went on. So the assignment to a WorldDescriptor happens inside error_of, the message is expected to be empty, and then the two fields are compared. An unexpected refusal reports its message, and the fields stay empty and fail as well.

Two accepted texts are new. One puts the entry table before the world table. The table errors in the rows that stay concern an unknown table, trailing text and a repeated table, so I infer that the order of the tables is free. The other writes an escape in both strings: caf\u00e9 has to become café in UTF-8, and \u006Dain.kelm has to become main.kelm. The existing row with \u0000 in the program already relies on program escapes being decoded before the NUL check, so the second expectation rests on behaviour that is already tested.

On the refusal side I also want a text that holds only a comment. It has no faulty line, so the message about the three required keys is the only one that fits. This is the simplest form of a descriptor with nothing in it, and it complements the unknown table row, where the table error has to win over the missing keys.

For escapes, the present rows around the empty string decode U+00E9 and U+1F600, which lie well inside their ranges. Errors in an encoder usually sit at the boundaries. So I pin U+07FF next to U+0800, where the length changes from two bytes to three, and U+10000 next to U+10FFFF, the ends of the four-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogates. For example, "\uD7FF\uE000" must give ED 9F BF EE 80 80. An off-by-one in a surrogate check would pass the present rows and fail this one.

The refused escapes get the matching outer cases. U+D800 is already refused as the first surrogate, and U+DFFF is the last, so both ends of the gap are then fixed. The incomplete escape is currently shown with three digits after \u, and the long form with seven digits after \U deserves the same message. An empty literal string and a literal string that contains \u00e9 also belong here, because a single-quoted value must keep the backslash and the digits as they are.

The byte test has the weakest comparison. It feeds the byte order mark followed by at_limit, which is 65536 characters of #, and checks only that the result has 65536 bytes. A function that cut off the last three bytes and kept the mark would return the same size and pass. Comparing the complete text rejects that result, because it would start with EF BB BF instead of #. I use EXPECT_TRUE with == for these two checks, since EXPECT_EQ would print texts of 64 KiB when it fails. A short text with é and CR LF line ends, passed with and without the mark, is compared with EXPECT_EQ and shows that no other byte changes.

The malformed bytes need more variety too. Today there is a C3 without its continuation byte and an encoded surrogate. A lone continuation byte, the overlong form C0 AF, the cut-off pair E2 82 and F4 90 80 80, which lies past U+10FFFF, are further forms that UTF-8 forbids, so they must give the same message. The size limit also needs a row where the mark is followed by one byte more than at_limit. The header describes the mark as dropped and not part of the limit, so that text has to be refused with the 64 KiB message.

Several of these rows share one error message, so a failure has to identify its input. Printing the complete bytes would be useless for the oversized texts and risky for invalid UTF-8 on a terminal. PrintToString on the first eight bytes escapes what cannot be printed and is enough to tell the rows apart. All of this concerns the tests alone. The expected messages stay as they are, and the parser itself needs no change.

@@ -11,14 +11,15 @@
 using ostrel::parse_world_toml;
 
 // Feeds descriptor text to parse_world_toml, single quoted values to decode_toml_string and raw
-// bytes to checked_world_toml, then compares the decoded value or the full error message. For
-// whole descriptors, error_of turns a thrown runtime_error into its message and an accepted text
-// into an empty string, so one table can hold both outcomes. Where a text has several faults, the
-// expected message shows which check has to win. The string and byte tests catch in their own
-// loops, because success there has a value or size to compare.
-std::string error_of(const std::string& text) {
+// bytes to checked_world_toml, then compares the decoded value or the full error message. Every
+// refusal goes through error_of, which turns a thrown runtime_error into its message. A call that
+// returns gives an empty string, which no refused case expects, so an input accepted by mistake
+// fails its own case and the loop goes on. Where a text has several faults, the expected message
+// shows which check has to win.
+template <typename Call>
+std::string error_of(Call call) {
     try {
-        parse_world_toml(text);
+        call();
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
@@ -32,7 +33,7 @@
 struct DescriptorCase {
     const char* title;
     std::string text;
-    const char* error; // empty: accepted
+    const char* error;
 };
 
 TEST(WorldDescriptor, ChecksInOrder) {
@@ -42,8 +43,7 @@
     // unquoted program, and the name must be the one reported. A case that is meant to fail late
     // therefore has to be valid in everything checked earlier.
     const DescriptorCase cases[] = {
-        {"both tables with comments", "# world\n[world] # table\nname = \"demo\" # c\nversion = 1\n" + entry, ""},
-        {"CR LF lines and blank lines", "\r\n[world]\r\nname='demo'\r\n\r\nversion=1\r\n" + entry, ""},
+        {"a comment and no table", "# world\n", "world.toml requires world.name, world.version and entry.program"},
         {"unknown table", "[other]\n", "unsupported world.toml table"},
         {"table with trailing text", "[world] x\n", "unsupported world.toml table"},
         {"table twice", "[world]\n[world]\n", "duplicate world.toml table"},
@@ -61,22 +61,35 @@
         {"NUL in the program", "[world]\nname = \"a\"\nversion = 1\n[entry]\nprogram = \"a\\u0000b\"\n", "NUL is invalid in a path"},
         {"name checked before program", "[world]\nname = \"\"\nversion = 1\n[entry]\nprogram = x\n", "world name is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.title;
+    for (const auto& c : cases) EXPECT_EQ(error_of([&] { parse_world_toml(c.text); }), c.error) << c.title;
 }
 
-TEST(WorldDescriptor, HashInsideAStringBelongsToIt) {
-    // The second value closes with a single quote directly followed by #, so a comment needs no
-    // space in front of it.
-    const auto d = parse_world_toml("[world]\nname = \"a # b\" # after\nversion = 1\n"
-                                    "[entry]\nprogram = 'x#y.kelm'#c\n");
-    EXPECT_EQ(d.name, "a # b");
-    EXPECT_EQ(d.program, "x#y.kelm");
-    // An escaped quote does not close the string, so the # after it is still inside.
-    EXPECT_EQ(parse_world_toml("[world]\nname = \"q\\\" # in\"\nversion = 1\n" + entry).name, "q\" # in");
-}
+struct AcceptedCase {
+    const char* title;
+    std::string text;
+    const char* name;
+    const char* program;
+};
 
-TEST(WorldDescriptor, NameKeptUntrimmed) {
-    EXPECT_EQ(parse_world_toml("[world]\nname = \" spaced \"\nversion = 1\n" + entry).name, " spaced ");
+TEST(WorldDescriptor, AcceptedTextsDecode) {
+    // Both strings are compared in each case, so a comment or line end that slips into one fails.
+    // 'x#y.kelm' is directly followed by #, so a comment needs no space in front of it. An escaped
+    // quote does not close the string, so the # after it is still inside.
+    const AcceptedCase cases[] = {
+        {"both tables with comments", "# world\n[world] # table\nname = \"demo\" # c\nversion = 1\n" + entry, "demo", "main.kelm"},
+        {"CR LF lines and blank lines", "\r\n[world]\r\nname='demo'\r\n\r\nversion=1\r\n" + entry, "demo", "main.kelm"},
+        {"entry table first", entry + "[world]\nname = \"demo\"\nversion = 1\n", "demo", "main.kelm"},
+        {"escapes in both strings", "[world]\nname = \"caf\\u00e9\"\nversion = 1\n[entry]\nprogram = \"\\u006Dain.kelm\"\n", "caf\xC3\xA9", "main.kelm"},
+        {"# in both quote styles", "[world]\nname = \"a # b\" # after\nversion = 1\n[entry]\nprogram = 'x#y.kelm'#c\n", "a # b", "x#y.kelm"},
+        {"# after an escaped quote", "[world]\nname = \"q\\\" # in\"\nversion = 1\n" + entry, "q\" # in", "main.kelm"},
+        {"name kept untrimmed", "[world]\nname = \" spaced \"\nversion = 1\n" + entry, " spaced ", "main.kelm"},
+    };
+    for (const auto& c : cases) {
+        ostrel::WorldDescriptor d;
+        EXPECT_EQ(error_of([&] { d = parse_world_toml(c.text); }), "") << c.title;
+        EXPECT_EQ(d.name, c.name) << c.title;
+        EXPECT_EQ(d.program, c.program) << c.title;
+    }
 }
 
 struct StringCase {
@@ -95,6 +108,12 @@
         {"\"\\U0001F600\"", "\xF0\x9F\x98\x80", nullptr},
         {"\"\\u00E9\"", "\xC3\xA9", nullptr},
         {"\"\"", "", nullptr},
+        {"''", "", nullptr},
+        {"'\\u00e9'", "\\u00e9", nullptr},
+        // Where the UTF-8 length changes, both sides of the surrogates, and the four-byte range.
+        {"\"\\u07FF\\u0800\"", "\xDF\xBF\xE0\xA0\x80", nullptr},
+        {"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+        {"\"\\U00010000\\U0010FFFF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},
         {"x", nullptr, "world descriptor requires single-line quoted TOML strings"},
         {"\"", nullptr, "world descriptor requires single-line quoted TOML strings"},
         {"\"open'", nullptr, "world descriptor requires single-line quoted TOML strings"},
@@ -103,7 +122,9 @@
         {"\"bell\x07\"", nullptr, "invalid TOML string"},
         {"\"ends\\\"", nullptr, "incomplete TOML escape"},
         {"\"\\u00e\"", nullptr, "incomplete TOML Unicode escape"},
+        {"\"\\U0001F60\"", nullptr, "incomplete TOML Unicode escape"},
         {"\"\\uD800\"", nullptr, "invalid TOML Unicode escape"},
+        {"\"\\uDFFF\"", nullptr, "invalid TOML Unicode escape"},
         {"\"\\U00110000\"", nullptr, "invalid TOML Unicode escape"},
         {"\"\\u00g9\"", nullptr, "invalid TOML Unicode escape"},
         {"\"\\q\"", nullptr, "invalid TOML escape"},
@@ -113,24 +134,23 @@
             EXPECT_EQ(ostrel::decode_toml_string(c.raw), c.decoded) << c.raw;
             continue;
         }
-        try {
-            // Reaching the next line means nothing was thrown. ADD_FAILURE records that without
-            // leaving the loop, so the remaining cases still run.
-            ostrel::decode_toml_string(c.raw);
-            ADD_FAILURE() << c.raw << " was accepted";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.error) << c.raw;
-        }
+        EXPECT_EQ(error_of([&] { ostrel::decode_toml_string(c.raw); }), c.error) << c.raw;
     }
 }
 
 TEST(WorldDescriptor, BytesAreBoundedAndChecked) {
     const std::string at_limit(ostrel::max_world_descriptor_size, '#');
-    EXPECT_EQ(ostrel::checked_world_toml(at_limit).size(), at_limit.size());
+    const std::string mark = "\xEF\xBB\xBF";
+    // EXPECT_TRUE keeps 64 KiB of # out of a failure message.
+    EXPECT_TRUE(ostrel::checked_world_toml(at_limit) == at_limit);
     // The three bytes of the UTF-8 byte order mark take the input over the limit, yet it is
     // accepted and the result is three bytes shorter. The mark is dropped and does not count
     // towards the size.
-    EXPECT_EQ(ostrel::checked_world_toml("\xEF\xBB\xBF" + at_limit).size(), at_limit.size());
+    EXPECT_TRUE(ostrel::checked_world_toml(mark + at_limit) == at_limit);
+    // No other byte changes.
+    const std::string text = "[world]\r\nname = \"\xC3\xA9\"\r\n";
+    EXPECT_EQ(ostrel::checked_world_toml(text), text);
+    EXPECT_EQ(ostrel::checked_world_toml(mark + text), text);
     // One byte over the limit is enough to be refused. C3 starts a two-byte sequence but a quote
     // follows it, and ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids. The NUL
     // case passes its length of 3, since a plain literal would end at the NUL.
@@ -139,17 +159,20 @@
         const char* error;
     } refused[] = {
         {at_limit + "#", "world.toml exceeds 64 KiB"},
+        {mark + at_limit + "#", "world.toml exceeds 64 KiB"},
         {"name = \"\xC3\"", "world.toml is not valid UTF-8"},
         {"\xED\xA0\x80", "world.toml is not valid UTF-8"},
+        // A lone continuation byte, an overlong slash, a cut-off sequence, a value past U+10FFFF.
+        {"\x80", "world.toml is not valid UTF-8"},
+        {"\xC0\xAF", "world.toml is not valid UTF-8"},
+        {"\xE2\x82", "world.toml is not valid UTF-8"},
+        {"\xF4\x90\x80\x80", "world.toml is not valid UTF-8"},
         {std::string("a\0b", 3), "world.toml holds a NUL character"},
     };
     for (const auto& c : refused) {
-        try {
-            ostrel::checked_world_toml(c.bytes);
-            ADD_FAILURE() << c.error << " not raised";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.error);
-        }
+        // The first bytes tell the cases apart, and PrintToString escapes the unprintable ones.
+        EXPECT_EQ(error_of([&] { ostrel::checked_world_toml(c.bytes); }), c.error)
+            << testing::PrintToString(c.bytes.substr(0, 8));
     }
 }
 
